The code page 437 table is checked in full only where the C library can convert CP437. Elsewhere that test skips, and a wrong entry goes unnoticed unless it is one of the six screen characters. The console's two output forms are tried on only a few bytes above 127.

Please have the tests check every byte from 128 to 255 on any C library: its character, its UTF-8 form, the way back, and what the console writes for it as the program's own text and as user text. Characters outside the set, up to U+1FFFF, should be shown to have no byte.

The test that covers the whole upper half of code page 437 begins by asking the C library to convert byte 0x80. If the answer is empty, it calls GTEST_SKIP and compares nothing. The helper behind it, iconvCodePage437, returns an empty string where the C library has no such conversion. How much of the table gets checked therefore depends on the machine that runs the tests.

On a machine without that conversion, the direct table checks on bytes above 127 come down to ScreenCharacters, which looks at six bytes: 0xAE, 0xCD, 0xBC, 0xF4, 0xB3 and 0xF5. The other 122 bytes could stand for any character. A skipped test also reads as harmless in a test report, so the gap is easy to miss.

Take byte 0xE1, which is the sharp s, U+00DF. Suppose the program's table held the Greek beta, U+03B2, there, which looks much the same. With the present tests and no CP437 converter, the full comparison skips, ScreenCharacters does not touch 0xE1, and that mistake passes. With the new test, unicodeOf(0xE1) is compared with U+00DF and fails. The UTF-8 form is compared with the bytes C3 9F and fails too, because beta would give CE B2.

The remedy is a reference that the test carries itself. I write the 128 characters out as one UTF-16 string, upperHalf, in eight rows of sixteen, so that the row and the position within it give the byte. A static_assert on the size catches a dropped or doubled character at compile time. UTF-16 fits because unicodeOf gives a char16_t and each of these characters takes one unit.

A few of the characters have twins elsewhere in Unicode that look the same on the screen. The micro sign is U+00B5 and not the Greek mu, the capital omega is U+03A9 and not the ohm sign, and the two dots at 0xF9 and 0xFA are U+2219 and U+00B7. I give those by code, and also the no-break space at 0xFF, which would otherwise look like an ordinary blank. The remaining characters stay as themselves, because a reader can then compare a row with any printed chart.

I considered making the skip a failure, but a C library without CP437 is no fault of the program. I also considered putting the new table in place of the iconv comparison. That would lose a truly independent source, since a table typed by hand can itself be wrong. So the library comparison stays, and it gains one more check: upperCharacter(b) must equal the character that iconv gives. Where the converter exists, it now vouches for the hand-written rows as well as for the program.

The six screen characters give the rows a second anchor that needs no library. ScreenCharacters already lists them as the program's description draws them, so I compare upperCharacter(byte) with them too. A row that holds one of the six, shifted by one place, would fail there even on a machine without the converter.

The UTF-8 forms need an expected value as well. A second literal table in UTF-8 would repeat the same 128 characters and could drift from the first. A small encoder, utf8Of, is enough: every character in the rows lies between U+0080 and U+FFFF, so it takes two bytes below U+0800 and three from there on. For 0xFF it gives C2 A0, and for 0xF4, the upper half of the integral sign, U+2320, it gives E2 8C A0. It must not call the functions under test, or the comparison would prove nothing.

The way back has a gap of its own. The present test tries a handful of foreign characters, among them one letter beyond the 16-bit range. That single letter reveals a lookup that drops the high bits only if its low 16 bits happen to match a character of the table. I want the whole range from 128 to U+1FFFF walked instead, with codePage437Of giving a byte exactly for the characters in upperHalf.

A value from that range shows the difference. U+100AB has the low 16 bits of U+00AB, the left guillemet, which is byte 0xAE. A lookup that narrowed its argument first would answer 0xAE, while the header promises nothing for a character that the code page does not have. The new loop expects no value for it. The range also includes the codes whose low 16 bits are ASCII, such as U+10041, and the surrogates. It comes to about 131,000 lookups, which should be cheap even in a debug build.

appendCodePage437AsUtf8 deserves the same breadth. I append the whole upper half after a short text that is already in the string, which also pins down that the function appends and does not overwrite. For ASCII, the present loop checks unicodeOf, codePage437Of and the empty UTF-8 form for each code. I add that appending the single character gives the same single character, byte 0 included, because a text passed as a string_view may hold it.

The console is what the user sees, and its test converts only four characters: the integral half in the first line and the three in "PRESS «═╝". I add a test that writes all 128 bytes through writeText, writeLine, writeUserText and writeUserLine. In the code page 437 form, all four lines must be the raw bytes. In the UTF-8 form, the first two must be the converted text, while the two user lines stay raw. That is the contract in console.h: what the user typed goes out as it came, even when its bytes would be valid code page 437.

This test belongs in the ConsoleCharactersTest fixture, because its TearDown sets the console back to code page 437, so the UTF-8 setting cannot leak into a later test. It uses runCaptured and consoleLines as the test before it does, so the expected values contain the CR LF ends without spelling them out. No terminal is involved, and the result does not depend on the locale, because none of these calls counts columns.

Nothing in the program changes, and no present check is dropped or loosened. The comment on iconvCodePage437 calls it the reference for the table, which stops being the whole truth, so it has to say that it is a second reference. The comment above the library comparison needs the same care. I also include string_view and cstddef directly, since the file now names std::u16string_view itself and already uses std::size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -21,8 +23,57 @@
 using testSupport::consoleLines;
 using testSupport::runCaptured;
 
-// The C library's own conversion of one code page 437 byte into the encoding `to`, the
-// reference for the table; empty where the C library has none.
+// The characters of the bytes 128 to 255, sixteen to a row, written out here so that the table
+// is checked whatever the C library can convert. The micro sign, the capital omega, the two
+// dots and the no-break space are given by their codes, since they look like other characters.
+constexpr std::u16string_view upperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"                  // from 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                  // from 0x90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"                  // from 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                  // from 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                  // from 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                  // from 0xD0
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"        // from 0xE0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // from 0xF0
+static_assert(upperHalf.size() == 128);
+
+// The character of a byte from 128 to 255 by the rows above.
+char16_t upperCharacter(unsigned char byte) { return upperHalf[byte - 128U]; }
+
+// The UTF-8 form of a character of the rows above: two bytes below U+0800, else three.
+std::string utf8Of(char16_t character) {
+    const unsigned code = character;
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// The bytes 128 to 255 in their order.
+std::string upperHalfBytes() {
+    std::string bytes;
+    for (int byte = 128; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The characters of those bytes in UTF-8.
+std::string upperHalfAsUtf8() {
+    std::string text;
+    for (const char16_t character : upperHalf) {
+        text += utf8Of(character);
+    }
+    return text;
+}
+
+// The C library's own conversion of one code page 437 byte into the encoding `to`, a second
+// reference beside the rows above; empty where the C library has none.
 std::string iconvCodePage437(unsigned char byte, const char* to) {
 #if __has_include(<iconv.h>)
     const iconv_t converter = iconv_open(to, "CP437");
@@ -47,6 +98,24 @@
 }
 
 // Every byte of the upper half: its character (UTF-16), its UTF-8 form, and the way back.
+TEST(CodePage437, EveryUpperByteAsWrittenOutHere) {
+    for (int byte = 128; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const char16_t character = upperCharacter(b);
+        EXPECT_EQ(unicodeOf(b), character) << "byte " << byte;
+        EXPECT_EQ(codePage437CharacterAsUtf8(b), utf8Of(character)) << "byte " << byte;
+        EXPECT_EQ(codePage437Of(character), b) << "byte " << byte;
+    }
+}
+
+// The whole upper half in one text, behind what the string holds already.
+TEST(CodePage437, UpperHalfAppendedAsUtf8) {
+    std::string text = "X ";
+    appendCodePage437AsUtf8(text, upperHalfBytes());
+    EXPECT_EQ(text, "X " + upperHalfAsUtf8());
+}
+
+// The same bytes by the C library's conversion, which also confirms the rows written out here.
 TEST(CodePage437, EveryUpperByteAsTheCLibraryConvertsIt) {
     if (iconvCodePage437(0x80, "UTF-8").empty()) {
         GTEST_SKIP() << "the C library has no CP437 conversion to compare with";
@@ -58,6 +127,7 @@
         ASSERT_EQ(utf16.size(), 2u) << "byte " << byte;
         const auto character = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
                                                      static_cast<unsigned char>(utf16[1]) << 8);
+        EXPECT_EQ(upperCharacter(b), character) << "byte " << byte;
         EXPECT_EQ(unicodeOf(b), character) << "byte " << byte;
         EXPECT_EQ(codePage437Of(character), b) << "byte " << byte;
     }
@@ -76,6 +146,7 @@
         {0xAE, u'«'}, {0xCD, u'═'}, {0xBC, u'╝'}, {0xF4, u'⌠'}, {0xB3, u'│'}, {0xF5, u'⌡'},
     };
     for (const auto& [byte, character] : screenCharacters) {
+        EXPECT_EQ(upperCharacter(byte), character) << int{byte};
         EXPECT_EQ(unicodeOf(byte), character) << int{byte};
         EXPECT_EQ(codePage437Of(character), byte) << int{byte};
     }
@@ -86,11 +157,26 @@
         EXPECT_EQ(unicodeOf(static_cast<unsigned char>(c)), c);
         EXPECT_EQ(codePage437Of(c), static_cast<unsigned char>(c));
         EXPECT_TRUE(codePage437CharacterAsUtf8(static_cast<unsigned char>(c)).empty());
+        const std::string one(1, static_cast<char>(c));
+        std::string appended;
+        appendCodePage437AsUtf8(appended, one);
+        EXPECT_EQ(appended, one);
     }
     // The euro sign, a smiling face (the picture of byte 1, not a character of the table),
     // a letter beyond the 16-bit range, a lone surrogate.
     for (const char32_t foreign : {U'€', U'☺', U'𝑥', char32_t{0xD800}}) {
         EXPECT_FALSE(codePage437Of(foreign).has_value()) << static_cast<unsigned>(foreign);
+    }
+}
+
+// From 128 up, exactly the characters of the upper half have a byte. The codes from 0x10000
+// have the low 16 bits of every character of the table among them and are other characters.
+TEST(CodePage437, NoOtherCharacterHasAByte) {
+    for (char32_t c = 128; c < 0x20000; ++c) {
+        const bool inUpperHalf =
+            c < 0x10000 &&
+            upperHalf.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+        EXPECT_EQ(codePage437Of(c).has_value(), inUpperHalf) << static_cast<unsigned>(c);
     }
 }
 
@@ -109,6 +195,23 @@
               consoleLines({" \xF4X\xC3\xA9\xE9", "PRESS \xAE\xCD\xBC"}));
     setConsoleCharacters(ConsoleCharacters::utf8);
     EXPECT_EQ(runCaptured(write).output, consoleLines({" ⌠X\xC3\xA9\xE9", "PRESS «═╝"}));
+}
+
+// Every byte above 127 through each writer of texts: the program's own, then the user's.
+TEST_F(ConsoleCharactersTest, UpperHalfThroughEveryTextWriter) {
+    const std::string bytes = upperHalfBytes();
+    const std::string shown = upperHalfAsUtf8();
+    const auto write = [&bytes] {
+        writeText(bytes);
+        endLine();
+        writeLine(bytes);
+        writeUserText(bytes);
+        endLine();
+        writeUserLine(bytes);
+    };
+    EXPECT_EQ(runCaptured(write).output, consoleLines({bytes, bytes, bytes, bytes}));
+    setConsoleCharacters(ConsoleCharacters::utf8);
+    EXPECT_EQ(runCaptured(write).output, consoleLines({shown, shown, bytes, bytes}));
 }
 
 // The caret stands under the character at fault as a UTF-8 terminal shows the text.
